Ticking a box in the exclusion window's file list throws the user's place away. The list is refilled in name order, so a chosen sort such as largest first is undone and the selected row is lost. Someone leaving out several large files has to sort again after each tick.

While the same folder with the same contents stays on show, its rows should keep their order and selection, and the boxes should still follow the current choice. Showing another folder, finding changed contents or loading saved settings should still start a fresh list.

The list side of this window has a single way to show anything. fillRows begins with m_List->clear(), creates a new QTreeWidgetItem for every entry of m_Model->Rows(), adds them in the model's order, and then sets m_SortColumn to 0 and m_Ascending to 1. That suits a folder that has just been opened. It does not suit a tick, where one box changes and nothing else does.

The tick path goes straight there. onRowStateClicked calls ClickRowState and then Refresh, which probably ends in fillRows for every caller. The items the user was looking at are deleted, and with them the selection and the current row, because both belong to items that no longer exist. The sort is lost twice over: the rows come back in model order, and the two sort fields go back to their starting values.

A small folder shows the effect. Suppose the model's rows are a.txt with 0 bytes, b.txt with 1,234,567 bytes and c.txt with 1,024 bytes, which the size column shows as "1 KB", "1,206 KB" and "2 KB". The first click on the size header sorts descending, so the list reads b.txt, c.txt, a.txt. Under the present lines, unticking b.txt brings the list back as a.txt, b.txt, c.txt with no row selected. Because m_Ascending is 1 again, the user has to click the header once more just to get back to where the tick started.

With the new lines the same untick leaves b.txt, c.txt, a.txt in place. fillRows walks the existing items, takes each item's model index from kRowRole, and writes the state of that row into Qt::CheckStateRole. The box of b.txt becomes empty, the other two boxes receive the value they already had, and the function returns before it reaches the clear or the two sort fields.

The index under kRowRole is what makes this safe in a sorted list. It travels with the item, so the position on screen never has to match the position in Rows(). Addressing rows by their place in the list would put b.txt's state on whatever happens to be second.

The simplest alternative is to keep the full refill and repair the damage afterwards: remember the sort column, direction and selected name, refill, sort again and look the row up. I decide against it. OnColumnClick inverts the direction as part of sorting, so restoring an order means setting the flag backwards first. The selection would also have to be matched by name. Leaving the items alone needs neither trick, and pointers to the items stay valid through a tick as well.

The other tempting shortcut is to have onRowStateClicked update only the clicked item. That would miss another route to a changed box, because a click on a tree folder's box can change the rows' ticks while the same folder is on show. Deciding inside fillRows covers whichever route led there.

The decision needs a precise meaning of "the same rows". I compare what is displayed: the number of items, and for each item the text of every column against what the model's row would show now. The texts also settle the icon and the dimmed colour. Links have type names that no ordinary file gets, folders have their own type name, and the hidden attribute has its own letter. If a file's displayed size or date has changed by the time the rows are read again, the comparison fails and the list is refilled as it is today.

Texts alone are not enough to identify the folder. Two folders can hold identical copies of the same files with the same dates, and moving from one to the other should start a fresh list. So I keep the path from ItemPath on the list's header item, under a role of its own, and require it to match as well. The header item is a convenient owner because clearing the rows leaves it in place, and no declaration outside these lines has to change.

For the comparison and the creation of items to agree, they must take their texts from one place. I therefore move the cell texts out of the loop into RowTexts, the icon choice into RowIcon and the construction of an item into NewRowItem. The cases keep their meaning: a drive shows its name in both columns, a folder has no size, and a row that is a directory without being kRowFolder also has a blank size. Those rows look as they do now.

The layout check has to come first. The column count tells the drive list from a folder's contents, and a list whose count does not fit is always refilled after setListColumns has run. The numbers 2 and 5 would now matter to the column set-up and to the layout check, and RowTexts must produce that many cells. I name them kDriveColumns and kFolderColumns so that they cannot drift apart unnoticed. The set-up still runs only when the layout changes, so dragged column widths last as before.

Loading saved settings needs one deliberate line. It replaces the whole choice and already clears the tree. If the drive list happens to be on show at that moment, the new check would find the same drives and keep the old order and selection. I clear the list there too, so that a load still begins with fresh rows in both views.

One cost is that the texts are formatted again for every row on each tick. The present code already formats them all and creates the items and icons on top, so I expect the new path to do less work, not more. Qt also skips a setData whose value is unchanged, so mostly the boxes that really change are repainted. Some comments need care too: the one above fillRows says that item pointers never survive a Refresh, which stops being true, and the notes at the click handlers should say that a handler may refill the list, not that it always does.

A test should sort a folder by size, select a row, untick it through the viewport, and check that the order of names, the selected item, m_SortColumn and m_Ascending are what they were while the box is empty. A second test should tick the displayed folder in the tree and expect every row's box to follow without a change of order. Two more cases guard the other side: moving between two folders with identical contents, and loading saved settings with the drive list on show, should each give model order, no selection, and sort fields of 0 and 1.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
@@ -28,6 +29,13 @@
 // both views.
 constexpr int kItemRole = Qt::UserRole + 1;
 constexpr int kRowRole = Qt::UserRole + 2;
+// The list's header item keeps here, in column 0, the path of the folder whose rows are shown.
+// Clearing the rows leaves the header alone, so the path lasts until the next fill.
+constexpr int kFolderRole = Qt::UserRole + 3;
+
+// The columns of the list's two layouts. RowTexts gives one text for each of them.
+constexpr int kDriveColumns = 2;
+constexpr int kFolderColumns = 5;
 
 // A state other than kTicked or kPartly shows as an empty box.
 Qt::CheckState CheckOf(int state) {
@@ -52,6 +60,73 @@
   if (dot == std::string::npos || dot + 1 == entry.name.size())
     return QStringLiteral("ファイル");
   return QString::fromStdString(entry.name.substr(dot + 1)).toUpper() + QStringLiteral(" ファイル");
+}
+
+// The texts of a list row, one for each column of its layout: kDriveColumns for a drive,
+// kFolderColumns for an entry of a folder.
+QStringList RowTexts(const ExcludeListRow &row) {
+  const QString name = QString::fromStdString(row.name);
+  if (row.kind == kRowDrive)
+    return {name, name};
+  const FolderEntry &e = row.entry;
+  const bool folder = row.kind == kRowFolder;
+  const QString type = folder ? QStringLiteral("フォルダー") : TypeText(e);
+  // A row that is not kRowFolder can still be a directory, such as a junction; its size is left
+  // blank like a folder's.
+  QString size;
+  if (!folder && !e.directory)
+    size = QString::fromStdString(FormatSizeInKB(e.size));
+  return {name, TimeText(e.lastWrite), type, size,
+          QString::fromStdString(AttributeLetters(e.attributes))};
+}
+
+QStyle::StandardPixmap RowIcon(const ExcludeListRow &row) {
+  if (row.kind == kRowDrive)
+    return QStyle::SP_DriveHDIcon;
+  if (row.kind == kRowFolder)
+    return QStyle::SP_DirIcon;
+  return row.entry.reparse ? QStyle::SP_FileLinkIcon : QStyle::SP_FileIcon;
+}
+
+// A new item for the model row at `index`, not yet in the list; `list` lends its style and colours.
+QTreeWidgetItem *NewRowItem(const QTreeWidget *list, const ExcludeListRow &row, int index) {
+  auto *item = new QTreeWidgetItem(RowTexts(row));
+  // Ticks change only through the model: the view never toggles a box by itself.
+  item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+  // The index is stored with the item so that a click finds its model row wherever the item is
+  // displayed.
+  item->setData(0, kRowRole, index);
+  item->setData(0, Qt::CheckStateRole, CheckOf(row.state));
+  item->setIcon(0, list->style()->standardIcon(RowIcon(row)));
+  if (row.kind != kRowDrive) {
+    item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
+    if (row.entry.attributes & kFileHidden)
+      item->setForeground(0, list->palette().color(QPalette::Disabled, QPalette::Text));
+  }
+  return item;
+}
+
+// The model row of a list item, whatever place sorting has given the item.
+size_t RowIndexOf(const QTreeWidgetItem *item) {
+  return static_cast<size_t>(item->data(0, kRowRole).toInt());
+}
+
+// Whether the list shows exactly these rows, in any order and apart from their ticks. Comparing
+// the texts is enough, because the icon follows from the type column and the dimmed colour from
+// the attribute column.
+bool ShowsSameRows(const QTreeWidget *list, const std::vector<ExcludeListRow> &rows) {
+  // With equal counts every stored index is also a valid index into `rows`.
+  if (list->topLevelItemCount() != static_cast<int>(rows.size()))
+    return false;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem *item = list->topLevelItem(i);
+    const QStringList texts = RowTexts(rows[RowIndexOf(item)]);
+    for (int c = 0; c < texts.size(); ++c)
+      if (item->text(c) != texts[c])
+        return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -250,19 +325,19 @@
 
 void CExcludeTreeDlg::setListColumns(bool drives) {
   if (drives) {
-    m_List->setColumnCount(2);
+    m_List->setColumnCount(kDriveColumns);
     m_List->setHeaderLabels({QStringLiteral("ボリューム"), QStringLiteral("ボリューム ラベル")});
     m_List->setColumnWidth(0, 150);
     m_List->setColumnWidth(1, 150);
     m_List->m_KeyColumn = -1;
     return;
   }
-  m_List->setColumnCount(5);
+  m_List->setColumnCount(kFolderColumns);
   m_List->setHeaderLabels({QStringLiteral("名前"), QStringLiteral("更新日時"),
                            QStringLiteral("種類"), QStringLiteral("サイズ"),
                            QStringLiteral("属性")});
   const int widths[] = {200, 150, 100, 100, 100};
-  for (int c = 0; c < 5; ++c)
+  for (int c = 0; c < kFolderColumns; ++c)
     m_List->setColumnWidth(c, widths[c]);
   // Size and attributes are aligned right, as fillRows does for their cells.
   m_List->headerItem()->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
@@ -270,57 +345,36 @@
   m_List->m_KeyColumn = 1;
 }
 
-// Throws away all rows and builds them anew from the model, so pointers to list items do not
-// survive a Refresh.
+// Shows the model's rows. While the list already shows the same rows of the same folder, only
+// their boxes are brought up to date, so the items keep their sorted order and their selection.
+// In every other case all rows are thrown away and built anew in the model's order, and pointers
+// to list items do not survive that.
 void CExcludeTreeDlg::fillRows() {
+  const bool drives = m_Model->ShowsDrives();
+  const auto &rows = m_Model->Rows();
+  const ExcludeTreeItem *selected = m_Model->Selected();
+  const QString folder =
+      selected ? QString::fromStdString(CExcludeTreeModel::ItemPath(selected)) : QString();
+  // The column count tells which layout is in place. Columns are set up only when the layout
+  // changes, so widths the user has dragged last while moving between folders.
+  const bool newLayout = m_List->columnCount() != (drives ? kDriveColumns : kFolderColumns);
+  // The path is compared as well as the rows, because two folders can hold identical entries and
+  // moving from one to the other starts a fresh list.
+  if (!newLayout && m_List->headerItem()->data(0, kFolderRole).toString() == folder &&
+      ShowsSameRows(m_List, rows)) {
+    for (int i = 0; i < m_List->topLevelItemCount(); ++i) {
+      QTreeWidgetItem *item = m_List->topLevelItem(i);
+      item->setData(0, Qt::CheckStateRole, CheckOf(rows[RowIndexOf(item)].state));
+    }
+    return;
+  }
   m_List->clear();
-  const bool drives = m_Model->ShowsDrives();
-  // The column count tells which layout is in place: 2 for drives, 5 for folder contents. Columns
-  // are set up only when the layout changes, so widths the user has dragged last while moving
-  // between folders.
-  if ((drives && m_List->columnCount() != 2) || (!drives && m_List->columnCount() != 5))
+  if (newLayout)
     setListColumns(drives);
-  QStyle *style = m_List->style();
-  const auto &rows = m_Model->Rows();
+  m_List->headerItem()->setData(0, kFolderRole, folder);
   QList<QTreeWidgetItem *> items;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const ExcludeListRow &row = rows[i];
-    auto *item = new QTreeWidgetItem;
-    // Ticks change only through the model: the view never toggles a box by itself.
-    item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-    // The index is stored with the item so that a click finds its model row wherever the item is
-    // displayed.
-    item->setData(0, kRowRole, static_cast<int>(i));
-    item->setData(0, Qt::CheckStateRole, CheckOf(row.state));
-    const QString name = QString::fromStdString(row.name);
-    if (row.kind == kRowDrive) {
-      item->setText(0, name);
-      item->setText(1, name);
-      item->setIcon(0, style->standardIcon(QStyle::SP_DriveHDIcon));
-    } else {
-      const FolderEntry &e = row.entry;
-      item->setText(0, name);
-      item->setText(1, TimeText(e.lastWrite));
-      if (row.kind == kRowFolder) {
-        item->setText(2, QStringLiteral("フォルダー"));
-        item->setIcon(0, style->standardIcon(QStyle::SP_DirIcon));
-      } else {
-        item->setText(2, TypeText(e));
-        // A row that is not kRowFolder can still be a directory, such as a junction; its size is
-        // left blank.
-        if (!e.directory)
-          item->setText(3, QString::fromStdString(FormatSizeInKB(e.size)));
-        item->setIcon(
-            0, style->standardIcon(e.reparse ? QStyle::SP_FileLinkIcon : QStyle::SP_FileIcon));
-      }
-      item->setText(4, QString::fromStdString(AttributeLetters(e.attributes)));
-      item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-      item->setTextAlignment(4, Qt::AlignRight | Qt::AlignVCenter);
-      if (e.attributes & kFileHidden)
-        item->setForeground(0, m_List->palette().color(QPalette::Disabled, QPalette::Text));
-    }
-    items.push_back(item);
-  }
+  for (size_t i = 0; i < rows.size(); ++i)
+    items.push_back(NewRowItem(m_List, rows[i], static_cast<int>(i)));
   m_List->addTopLevelItems(items);
   m_List->m_SortColumn = 0;
   m_List->m_Ascending = 1;
@@ -379,8 +433,8 @@
     const QPoint pos = mouse->position().toPoint();
     QTreeWidgetItem *item = m_List->itemAt(pos);
     if (mouse->button() == Qt::LeftButton && item) {
-      // The row and the hit test are read before a handler runs, because both handlers may refill
-      // the list and delete the item.
+      // The row and the hit test are read before a handler runs, because a handler may refill the
+      // list, which deletes the item.
       const int row = item->data(0, kRowRole).toInt();
       const bool onBox = HitsCheckBox(m_List, pos);
       if (type == QEvent::MouseButtonRelease && onBox)
@@ -448,6 +502,7 @@
 void CExcludeTreeDlg::onRowStateClicked(int row) {
   m_Model->ClickRowState(row);
   // A tick in the list can change the state of folders in the tree, so both views are shown again.
+  // The folder on show stays the same, so fillRows normally updates the boxes and moves no row.
   Refresh();
 }
 
@@ -548,8 +603,10 @@
   m_Model->Reset();
   m_Model->ApplyExcludePaths(loaded);
   // The widgets still carry item addresses from before the reset. Clearing them makes syncTree
-  // build new ones and not compare against old addresses.
+  // build new ones and not compare against old addresses. The list is emptied too, since fillRows
+  // would otherwise keep the order and selection of a drive list that was already on show.
   m_Tree->clear();
+  m_List->clear();
   Refresh();
   if (QTreeWidgetItem *root = m_Tree->topLevelItem(0))
     root->setExpanded(true);
